The sidebar tests say little about how the sidebar comes up. Their fixture builds it before a test can store any preference, and the check for a later run only reads the saved file back without building a sidebar from it. A regression in which a folded sidebar opens wrongly, or with wrong tooltips, could slip through. Please let a test start from preferences left by an earlier run, and cover a sidebar that starts folded: rows, save button, stored hot key and profile row. Also cover a sidebar built again over a model already in use.

The fixture `Bar` signs in and then creates the `SidebarModel`, all inside its constructor. A test therefore receives a sidebar that already exists, and anything it writes through `b.defaults()` arrives after construction. That is the menu command's situation, where a preference changes under a living sidebar. It is not the situation at launch, where the preference is already there and no change is ever announced.

The end of `foldingPersists` shows the consequence. It opens the copied file with `Defaults again(file)` and compares the value under `SidebarModel::collapsedKey` with true. That proves the preference reached the disk and can be read back. The comment says a later run reads it back, but no sidebar takes part, so the test would still pass if a new `SidebarModel` ignored the stored value.

The difference matters because the two paths can fail separately. `SidebarModel` derives its texts from the folded state, the model and the router, and it announces updates through `collapsedChanged` and `changed`. An implementation that refreshed something only when one of those signals fired would look right whenever a test folds the sidebar by hand, and wrong for a person who left it folded yesterday.

The smallest fix is a second constructor parameter on `Bar`, a `QVariantMap` of stored preferences that defaults to empty. `Bar b;`, `Bar b(std::nullopt)` and the call with `meNamed` keep their meaning, because an empty map writes nothing. A map suits this better than a single folded flag, since the hot key is also a preference and deserves the same treatment at start.

I write the preferences after the sign-in and before the sidebar is built. The order relative to the sidebar is the whole point. Doing it after `startSignedIn` also avoids having to reason about whether signing in touches local preferences. The rig's defaults should be available by then in either case, because the model the sidebar is built on needs the same services.

I considered seeding the rig's own `defaults.ini` before the rig opens it, which would be closer to a real launch. `AppRig` owns its temporary home and makes its parts itself, so that would mean changing a rig that other tests share. Passing values into the fixture stays local. For `foldingPersists` I can still hand over exactly what the file gave: the variant read through `again` goes unconverted into the new `Bar`. If the file format returns the flag as text, the sidebar receives that text.

With true in the file, the present ending compares `again.value(...).toBool()` with true and stops. The new ending keeps that comparison, then builds `later` from the same value and expects `later.bar->collapsed()` to be true without any call to `fold()`. The file is still removed at the end.

`startsFolded` covers the rows. With no digest loaded, the four tooltips should be "Library (Ctrl+1)", "Projects (Ctrl+2)", "Digest (Ctrl+3)" and "Search (Ctrl+F)", and the tooltip for showing the sidebar should be filled. After two open picks, the digest row has its dot and its tooltip reads "Digest, 2 new (Ctrl+3)". The test then calls `unfold()` and expects one `collapsedChanged`, a stored value of false, an empty row tooltip and a badge of 2 without the dot. Starting folded makes that call a real transition.

Moving the sidebar's creation into a `build()` member gives a second benefit. A test can call it again and get a fresh sidebar over the same model and router, much as when the window is closed and reopened. `build()` resets `bar` before making the new object, because plain assignment would construct the new sidebar while the old one still listens to the same parts, and I don't want the test to depend on two of them coexisting.

`builtOverARunningModel` uses this. It loads two open picks, leaves three captures waiting, goes to Search, folds, and rebuilds. The new sidebar must report index 3, the digest tooltip and the save badge, although it heard none of the signals that led there. It must then follow later changes as well: a false written to the preference gives one `collapsedChanged` and brings the waiting line back, and going to the Digest tab gives index 2 and a digest badge of 0. Calling `save()` checks that the rebuilt sidebar still carries the counting callback.

For the hot key, the table of stored values in `hotKeyText_data` already distinguishes a missing value, which gives Ctrl+Alt+K, from one that gives no shortcut and leaves the text empty. I reuse that table through a `_data` slot that simply calls it, so both tests always cover the same values. With nothing stored, the folded tooltip should read "Save a link or picture (Ctrl+Alt+K)" straight away. With an unreadable value it should read "Save a link or picture", with no parentheses and no hint.

The save button and the profile row each get one short test from the folded start. With three captures waiting, the count belongs to the badge and the accessible name "Save a link or a picture, 3 waiting to go up", and unfolding hands it back to the separate line. For a person with a streak of 12 weeks, the profile tooltip should be "Profile & settings, 12 wk streak (Ctrl+,)" without a fold, and it should be empty after unfolding. Both tests use the `QTRY_` macros for the state that may arrive a little late.

A helper, `leftFolded()`, returns the map with the one folded preference. Four tests need it, and the name says what the map stands for better than a repeated literal would. The hot-key test adds its own entry to that map, and only when the row's variant is valid, so "nothing stored" still means that the key is absent.

I do not assert how many times `changed` fires in any of this. It is a general announcement that something derived may differ, and pinning its count would tie the tests to an implementation detail. `collapsedChanged` is different: it reports one definite transition, so expecting exactly one is reasonable. The expected texts follow wording rules the sidebar already obeys when it is folded by hand, so I expect these cases to hold without any change to the sidebar itself.

@@ -21,13 +21,23 @@
     int captures = 0;
     std::unique_ptr<SidebarModel> bar;
 
-    // Signed in as `me`; with none, the model is not started (nobody known yet).
-    explicit Bar(const std::optional<Me> &me = fixtures::me())
+    // Signed in as `me`; with none, the model is not started (nobody known yet). `stored` holds
+    // the preferences an earlier run left, in place before the sidebar is built.
+    explicit Bar(const std::optional<Me> &me = fixtures::me(), const QVariantMap &stored = {})
     {
         if (me)
             rig.startSignedIn(*me);
-        // Built after the sign-in, if there is one. The callback keeps `this` and only counts, so
-        // no capture panel is needed.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            defaults().setValue(it.key(), it.value());
+        // Built after the sign-in, if there is one.
+        build();
+    }
+    // Makes the sidebar, or a new one over the same rig, as when the window is opened again. The
+    // old one goes first, so that two never listen at once.
+    void build()
+    {
+        bar.reset();
+        // The callback keeps `this` and only counts, so no capture panel is needed.
         bar = std::make_unique<SidebarModel>(*rig.model, rig.router, [this] { ++captures; });
     }
     Defaults &defaults() { return rig.services->defaults(); }
@@ -59,6 +69,12 @@
     }
 };
 
+// The preferences of an earlier run that ended with the sidebar folded.
+QVariantMap leftFolded()
+{
+    return {{QLatin1String(SidebarModel::collapsedKey), true}};
+}
+
 // Starts from the usual fixture and changes only the three values the profile row is built from.
 Me meNamed(const QString &name, const QString &email, qint64 weeks)
 {
@@ -80,11 +96,17 @@
     void digestBadgeOnlyOffTheDigestTab();
     void foldedRowsHaveDotsAndTooltips();
     void foldingPersists();
+    void startsFolded();
+    void builtOverARunningModel();
     void hotKeyText_data();
     void hotKeyText();
+    void hotKeyFromAnEarlierRun_data();
+    void hotKeyFromAnEarlierRun();
     void saveButtonCountAndLabels();
+    void saveButtonStartsFolded();
     void profile_data();
     void profile();
+    void profileStartsFolded();
     void profileWithoutAPerson();
     void selectionAndClicks();
 };
@@ -194,8 +216,66 @@
     }
     // A later run reads it back.
     Defaults again(file);
-    QCOMPARE(again.value(QLatin1String(SidebarModel::collapsedKey)).toBool(), true);
+    const QVariant kept = again.value(QLatin1String(SidebarModel::collapsedKey));
+    QCOMPARE(kept.toBool(), true);
+    // The sidebar of that run gets the value just as the file gave it.
+    Bar later(fixtures::me(), {{QLatin1String(SidebarModel::collapsedKey), kept}});
+    QCOMPARE(later.bar->collapsed(), true);
     QFile::remove(file);
+}
+
+// Left folded by an earlier run, the sidebar comes up folded with all its tooltips, though nothing
+// has changed since it was built.
+void TestSidebar::startsFolded()
+{
+    Bar b(fixtures::me(), leftFolded());
+    QCOMPARE(b.bar->collapsed(), true);
+    QStringList tooltips;
+    for (int i = 0; i < 4; ++i)
+        tooltips << b.row(i).value(u"tooltip"_s).toString();
+    QCOMPARE(tooltips, QStringList({u"Library (Ctrl+1)"_s, u"Projects (Ctrl+2)"_s, u"Digest (Ctrl+3)"_s,
+                                    u"Search (Ctrl+F)"_s}));
+    QCOMPARE(b.bar->showTooltip(), u"Show Sidebar (Ctrl+Super+S)"_s);
+    b.openPicks(2);
+    QCOMPARE(b.row(2).value(u"dot"_s).toBool(), true);
+    QCOMPARE(b.row(2).value(u"tooltip"_s).toString(), u"Digest, 2 new (Ctrl+3)"_s);
+
+    // Unfolding undoes all of it and is kept in its turn.
+    QSignalSpy collapsed(b.bar.get(), &SidebarModel::collapsedChanged);
+    b.bar->unfold();
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(b.defaults().value(QLatin1String(SidebarModel::collapsedKey)).toBool(), false);
+    QCOMPARE(b.row(2).value(u"dot"_s).toBool(), false);
+    QCOMPARE(b.row(2).value(u"badge"_s).toInt(), 2);
+    QCOMPARE(b.row(2).value(u"tooltip"_s).toString(), QString());
+}
+
+// A new sidebar over a model and a router already at work shows their state without having heard
+// the signals that led there.
+void TestSidebar::builtOverARunningModel()
+{
+    Bar b;
+    b.openPicks(2);
+    b.waiting(3);
+    QTRY_COMPARE(b.rig.model->waiting(), 3);
+    b.rig.router.go(RouterTab::search);
+    b.bar->fold();
+    b.build();
+    QCOMPARE(b.bar->collapsed(), true);
+    QCOMPARE(b.bar->selectedIndex(), 3);
+    QCOMPARE(b.row(2).value(u"tooltip"_s).toString(), u"Digest, 2 new (Ctrl+3)"_s);
+    QCOMPARE(b.bar->saveBadgeShown(), true);
+
+    // From here on it follows changes like the first one.
+    QSignalSpy collapsed(b.bar.get(), &SidebarModel::collapsedChanged);
+    b.defaults().setValue(QLatin1String(SidebarModel::collapsedKey), false);
+    QCOMPARE(collapsed.count(), 1);
+    QCOMPARE(b.bar->waitingShown(), true);
+    b.rig.router.go(RouterTab::digest);
+    QCOMPARE(b.bar->selectedIndex(), 2);
+    QCOMPARE(b.row(2).value(u"badge"_s).toInt(), 0);
+    b.bar->save();
+    QCOMPARE(b.captures, 1);
 }
 
 // Nothing stored and something unreadable are different cases. With no value the text is the
@@ -239,6 +319,26 @@
     QCOMPARE(b.captures, 1);
 }
 
+// The same stored values, this time already there when the sidebar is built.
+void TestSidebar::hotKeyFromAnEarlierRun_data()
+{
+    hotKeyText_data();
+}
+
+void TestSidebar::hotKeyFromAnEarlierRun()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    QVariantMap preferences = leftFolded();
+    if (stored.isValid())
+        preferences.insert(u"quickCaptureShortcut"_s, stored);
+    Bar b(fixtures::me(), preferences);
+    QCOMPARE(b.bar->hotKeyText(), text);
+    QCOMPARE(b.bar->saveAccessibleHint(), text.isEmpty() ? QString() : u"Also "_s + text + u" from any app"_s);
+    QCOMPARE(b.bar->saveTooltip(),
+             text.isEmpty() ? u"Save a link or picture"_s : u"Save a link or picture ("_s + text + u")"_s);
+}
+
 void TestSidebar::saveButtonCountAndLabels()
 {
     Bar b;
@@ -260,6 +360,21 @@
     QCOMPARE(b.bar->saveBadgeShown(), true);
     QCOMPARE(b.bar->saveAccessibleName(), u"Save a link or a picture, 3 waiting to go up"_s);
     QCOMPARE(b.bar->saveTooltip(), u"Save a link or picture (Ctrl+Alt+K), 3 waiting to go up"_s);
+}
+
+// From a folded start the count goes to the button at once, and unfolding gives it back to the line.
+void TestSidebar::saveButtonStartsFolded()
+{
+    Bar b(fixtures::me(), leftFolded());
+    b.waiting(3);
+    QTRY_COMPARE(b.rig.model->waiting(), 3);
+    QCOMPARE(b.bar->waitingShown(), false);
+    QCOMPARE(b.bar->saveBadgeShown(), true);
+    QCOMPARE(b.bar->saveAccessibleName(), u"Save a link or a picture, 3 waiting to go up"_s);
+    b.bar->unfold();
+    QCOMPARE(b.bar->waitingShown(), true);
+    QCOMPARE(b.bar->saveBadgeShown(), false);
+    QCOMPARE(b.bar->saveAccessibleName(), u"Save a link or a picture"_s);
 }
 
 void TestSidebar::profile_data()
@@ -308,6 +423,15 @@
     QTEST(b.bar->profileTooltip(), "tooltip");
     // The tooltip appears with folding, but the accessible name stays as it was.
     QTEST(b.bar->profileAccessibleName(), "accessibleName");
+}
+
+void TestSidebar::profileStartsFolded()
+{
+    Bar b(meNamed(u"Lin"_s, u"l@x.org"_s, 12), leftFolded());
+    QTRY_VERIFY(b.rig.model->store().me());
+    QCOMPARE(b.bar->profileTooltip(), u"Profile & settings, 12 wk streak (Ctrl+,)"_s);
+    b.bar->unfold();
+    QCOMPARE(b.bar->profileTooltip(), QString());
 }
 
 // Two stages before the library is there. With nobody signed in the row falls back to "You" and
